The texts gathered from a window leave out several that a user can read: the hint of an empty text entry or combo box, the help, visible labels and drop-down menus of tool bar tools, the fields of a status bar, and the tool tips of single radio box buttons. An untranslated string in one of those places passes the catalog check unnoticed. Please have these texts gathered too, under the same rules for dropping numbers and placeholders. A tool's label should count only when its bar displays labels. Texts gathered today must stay.

The catalog check can only judge what collect puts into its vector. For each window, collect adds a fixed set of things: the title, the menus, the tool tip, the page texts, the report columns, the item entries and the control label. It then calls itself on every window from GetChildren(). A string that belongs to none of those categories never reaches shownTexts, so nobody asks isMarked about it. The result is silence and not a failure, which is the worst outcome for a check that exists to find missing translations.

Text entries are the clearest gap. The last condition before the child loop takes a wxControl only if it is not also a wxTextEntry, and nothing else looks for a wxTextEntry. Skipping the label is right, because for such controls GetLabel() is not a caption that the user reads. However, wxTextEntry also has a hint, the grey text shown while the field is empty, and an author writes that text just like a label. GetHint() returns it, and collect never calls it.

The other gaps share one cause: some texts belong to parts that are not windows. A tool in a wxToolBar, a field in a wxStatusBar and a button in a wxRadioBox do not appear in GetChildren() as windows with their own texts. Walking the tree reaches the bar or the box, asks for its own tool tip and label, and moves on. For a radio box, the entries come through wxItemContainerImmutable, but the tool tip attached to a single entry with SetItemToolTip is a separate object that only the box can return.

I want to extend the walk itself instead of adding a second function beside shownTexts. WindowTextsTest already takes the result of shownTexts and expects each text to satisfy either isNotOurs or evtest::isMarked, so it covers the new texts without any change on its side. A separate function would have to be called separately, and forgetting that call would bring the same silence back. The signatures therefore stay as they are.

Three small helpers fit the style that collectMenu sets: a function that takes the widget and the output vector. collectRadioTips and collectStatusBar depend on nothing else, so they can stand before collectMenu. collectToolBar has to come after it, because a tool may own a drop-down menu, and collectMenu already knows how to read one, including its submenus. In collect, each helper is guarded by a dynamic_cast, like the other widget kinds. The hint needs only one call, so it goes directly into the condition that handles labels.

A tool needs some care about what is really on screen. Its label is displayed only when the bar has the wxTB_TEXT style; otherwise it is often just a name in the source that nobody translates. Gathering it always would report texts that no user reads, so I check HasFlag(wxTB_TEXT) first. The short help is the tool's tip and the long help goes to the frame's status bar while the pointer is over the tool, so both count whatever the style is. Separators are skipped, as they have no texts. A tool that holds a control is not skipped, because its label can be displayed as well, while the control itself is probably reached as a child window.

Take a tool bar without wxTB_TEXT that holds one tool with the label "Open", the short help "Open a file" and an empty long help. Under the present lines, collect adds nothing for that tool. With the new lines it adds "Open a file" and an empty string. The empty string holds no letter, so shownTexts drops it and one text remains to be checked. If the bar has wxTB_TEXT, "Open" is added before the short help and is checked too.

Now take an empty wxTextCtrl whose hint is "Type a name". Today the entry test excludes it from the label branch, and no other branch reads the hint, so the text is lost. With the new lines the entry branch adds "Type a name", and an untranslated hint then fails isMarked because it lacks the marker. A wxButton is not a text entry, so it takes the other branch and adds its label exactly as before. Turning the condition into an if and an else keeps the same set of controls in the label branch.

The helpers do no filtering of their own. Unset hints, empty status fields and missing help come back as empty strings, and a status field may show only a number. The existing rule in shownTexts removes any text without a letter or with a leading brace, and a second copy of that rule could drift away from it. The null checks I do need are for the pointer from GetItemToolTip, since most radio buttons have no tool tip, and for the one from GetDropdownMenu, since a tool may have no menu.

Existing texts keep their relative order. The new ones are inserted next to related ones: radio button tips, tools and status fields follow the window's own tool tip, and the hint takes the place where a label would be. The same string may now occur more than once, for instance when a tool and a menu item share their help. That does no harm to a check that looks at each text separately, so I do not remove duplicates.

More texts mean that the check is stricter, and that is the purpose. The toolkit supplies some hints itself, such as the default one in a search control. Such a text comes from the toolkit's own catalog, so it would not carry our marker. isNotOurs probably accepts texts of that kind, but this still has to be checked against the windows that the test creates, together with any hints or tool help that those windows set.

A test should build a small frame and pin down each source: a text control with a hint, a radio box with a tip on one button, a status bar with a word in one field and "42" in another, and a tool with a drop-down menu. It should expect the word and not "42", and it should compare the same tool in a bar with and without wxTB_TEXT. The comment at the top lists what is gathered, and the one at the start of collect explains where a frame's texts come from, so both have to mention the new sources.

@@ -2,8 +2,9 @@
  * Gathers every text a window and its descendants show, then decides which of them count and
  * whether each carries the marked catalog's marker. collect walks the tree depth first, parent
  * before children. For each window it adds the title, the menu bar (with collectMenu recursing
- * into submenus), the tool tip, the book page texts, the report columns, the item entries and the
- * control label. shownTexts then drops texts that hold no letter or start with a brace. isMarked
+ * into submenus), the tool tips, the tools of a tool bar, the fields of a status bar, the book page
+ * texts, the report columns, the item entries and the control label or, for a text entry, the hint.
+ * shownTexts then drops texts that hold no letter or start with a brace. isMarked
  * checks one kept text at a time, line by line.
  */
 #include "tests/i18n/Catalog.h"
@@ -15,7 +16,11 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/radiobox.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/toolbar.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -24,6 +29,22 @@
 
 namespace
 {
+
+// The buttons of a radio box are not child windows, so only the box can tell their tool tips.
+void collectRadioTips(wxRadioBox* radio, std::vector<wxString>* texts)
+{
+    for (unsigned i = 0; i < radio->GetCount(); ++i)
+        // Most buttons have no tool tip of their own.
+        if (wxToolTip* tip = radio->GetItemToolTip(i))
+            texts->push_back(tip->GetTip());
+}
+
+// Each field of a status bar becomes its own text.
+void collectStatusBar(wxStatusBar* bar, std::vector<wxString>* texts)
+{
+    for (int i = 0; i < bar->GetFieldsCount(); ++i)
+        texts->push_back(bar->GetStatusText(i));
+}
 
 void collectMenu(wxMenu* menu, std::vector<wxString>* texts)
 {
@@ -40,9 +61,29 @@
     }
 }
 
+// Tools are not child windows, so walking the window tree does not reach them.
+void collectToolBar(wxToolBar* bar, std::vector<wxString>* texts)
+{
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i)
+    {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
+        if (tool->IsSeparator())
+            continue;
+        // Without wxTB_TEXT the bar shows only the bitmaps, and nobody reads the labels.
+        if (bar->HasFlag(wxTB_TEXT))
+            texts->push_back(tool->GetLabel());
+        // The short help is the tool tip, the long help goes to the status bar of the frame.
+        texts->push_back(tool->GetShortHelp());
+        texts->push_back(tool->GetLongHelp());
+        if (wxMenu* menu = tool->GetDropdownMenu())
+            collectMenu(menu, texts);
+    }
+}
+
 void collect(wxWindow* window, std::vector<wxString>* texts)
 {
-    // The checks below are not exclusive: a frame adds its title here and its menus below.
+    // The checks below are not exclusive: a frame adds its title here and its menus below. Its tool
+    // bar and status bar are children and add their texts in their own turn.
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
         texts->push_back(top->GetTitle());
     if (auto* frame = dynamic_cast<wxFrame*>(window); frame && frame->GetMenuBar())
@@ -55,6 +96,12 @@
     }
     if (window->GetToolTip())
         texts->push_back(window->GetToolTipText());
+    if (auto* radio = dynamic_cast<wxRadioBox*>(window))
+        collectRadioTips(radio, texts);
+    if (auto* bar = dynamic_cast<wxToolBar*>(window))
+        collectToolBar(bar, texts);
+    if (auto* bar = dynamic_cast<wxStatusBar*>(window))
+        collectStatusBar(bar, texts);
     if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
         for (size_t i = 0; i < book->GetPageCount(); ++i)
             texts->push_back(book->GetPageText(i));
@@ -75,8 +122,10 @@
         for (unsigned i = 0; i < items->GetCount(); ++i)
             texts->push_back(items->GetString(i));
     // A combo box is both an item container and a text entry: its entries are gathered above, but
-    // its label is not.
-    if (auto* control = dynamic_cast<wxControl*>(window); control && !dynamic_cast<wxTextEntry*>(window))
+    // its label is not. Like any text entry it adds the hint that it shows while empty instead.
+    if (auto* entry = dynamic_cast<wxTextEntry*>(window))
+        texts->push_back(entry->GetHint());
+    else if (auto* control = dynamic_cast<wxControl*>(window))
         texts->push_back(control->GetLabel());
     for (wxWindow* child : window->GetChildren())
         collect(child, texts);
